The fuzz target's check of a whole text against the slow walk compares sort orders alone and ignores the group that the walk gives with each order. Comparisons depend on groups too, so a wrong group passes there unnoticed. The check should cover both.

`CheckText` collects a plain list of `unsigned short` orders, reading entries through `Find` and `IsPlain` much as a comparison does, and holds it against `xo::test::WalkOrders`. The walk returns `WalkedOrder` records, each with an order and a group, but the lambda given to `std::equal` looks only at `other.order`. The group is therefore computed on one side and dropped. That matters because `OrderKeyOf` places the group above the order, so a wrong group changes how two texts compare even when the orders agree.

I let `CheckText` build `WalkedOrder` records itself and compare both fields. For an entry I take order and group from `Head()`, not from `order` and `GroupOverride()`. `Head()` is documented as what most comparisons look at, and the walk already uses the other two accessors, so the two sides now read the same facts by different routes. A group byte of 0 in the head means that there is no override, and `CodeSetGroup` supplies the group.

Take an entry with order 0x4100, group 5 and flags 1, whose head is 0x01054100. Today the list gets 0x4100, and a walked record of 0x4100 with group 3 is accepted. With the new lines the list gets 0x4100 with group 5, so that record stops the run, while one with group 5 passes. Orders of an expansion carry the group of their entry, as they do in the walk.

Characters without an entry need care. The walk gives them group 20, except that codes from 65520 on keep whatever group came before. If a missing code below 65520 is followed by a missing 65521, both have group 20; if 65521 comes first in the text, it has the group of the code set for the language. So the group has to be a variable that lives across the loop and starts from `CodeSetGroup`. The two limits become named constants, and the comment on `CheckText` has to mention groups. The loop that chooses variants and contractions stays as it is.

@@ -14,6 +14,9 @@
 constexpr unsigned char kUnicode = 253;
 constexpr unsigned char kSortOrders = 254;
 constexpr unsigned short kUndefined = 0xFFFD;
+/// The group of characters without an entry; those from the second on keep the group before them.
+constexpr unsigned char kNoEntryGroup = 20;
+constexpr unsigned short kFirstKeepingGroup = 65520;
 /// More characters than any contraction has.
 constexpr unsigned kDeepest = 8;
 
@@ -104,15 +107,17 @@
   Require(!entry->HasExpansion());
 }
 
-/// The orders of a text, read as a comparison reads them, are those of the slow and obvious walk.
+/// The orders and groups of a text, read by the heads of entries, are those of the slow walk.
 void CheckText(XoCodeSet const& set, std::u16string const& text, unsigned char language) {
-  std::vector<unsigned short> orders;
+  std::vector<xo::test::WalkedOrder> orders;
+  unsigned char group = set.CodeSetGroup(language);
   XoLanguage const* const record = XoLanguageContext::QueryLanguage(language);
   unsigned char const flag = record != nullptr ? record->variantFlag : 0;
   for (std::size_t place = 0; place < text.size(); ++place) {
     CharOrderEntry const* entry = set.orderTable->Find(text[place]);
     if (entry == nullptr) {
-      orders.push_back(text[place]);
+      if (text[place] < kFirstKeepingGroup) group = kNoEntryGroup;
+      orders.push_back({text[place], group});
       continue;
     }
     if (!entry->IsPlain(flag, text.c_str()[place + 1])) entry = &InLanguage(*entry, language);
@@ -122,13 +127,20 @@
       entry = longer;
       ++place;
     }
-    orders.push_back(entry->order);
+    unsigned const head = entry->Head();
+    auto const own = static_cast<unsigned char>(head >> 16);
+    group = own != 0 ? own : set.CodeSetGroup(language);
+    orders.push_back({static_cast<unsigned short>(head), group});
     XoWCharList const& more = entry->Expansion();
-    orders.insert(orders.end(), more.values, more.values + more.count);
+    for (unsigned index = 0; index < more.count; ++index) {
+      orders.push_back({more.values[index], group});
+    }
   }
   auto const walked = xo::test::WalkOrders(text, language, set.number);
   Require(std::equal(orders.begin(), orders.end(), walked.begin(), walked.end(),
-                     [](unsigned short one, auto const& other) { return one == other.order; }));
+                     [](auto const& one, auto const& other) {
+                       return one.order == other.order && one.group == other.group;
+                     }));
 }
 
 /// A code means the same in its own set, in Unicode and in any other set that has the character.
